When the JSON reader refuses a text, the message in the log is hard to use. Faults found before parsing give only a byte offset, and the refusals for too many values or too deep nesting give no position. When a file list is read element by element, the parser's line and column count from the start of one name or value, so they point to the wrong place in the document. Please have these messages also say the line and column in the whole text. Result codes and what is accepted must stay the same.

The scan that runs before parsing reports most faults through `fail`, which ends its text with " at byte " and the value of `i_`. The refusal of a comment under strict bounds is built the same way. An offset is exact, but a person who opens a settings file or a saved server answer works with lines and columns, and has to convert the number by hand. The two limit refusals in `value` are worse off: "more than N values" and "nested deeper than N levels" give no position, although `i_` stands on the offending value at that moment.

The walk over the root object has a different problem. It hands each member name and each value to `ParseSpan` as a separate range, so jsoncpp takes the first byte of that range as line 1, column 1. A fault in an element deep in a long list is therefore reported with a position that is correct for the element and misleading for the document. Nothing in the message tells the reader that the count starts elsewhere. The file list of an update is read this way, and there it matters most, because the list can be very long.

I want one small function, `Place`, that takes the text and a byte offset and returns the offset together with its line and column. I keep the byte offset because it is the precise value and the present messages already use it. Both the scan and the walk need the function, so it belongs beside the character helpers and not inside the scan class. The alternative is to keep a line counter in the scan as it advances. That would have to be maintained in white space, in comments and in strings, which may contain raw line breaks, and every valid text would pay for it. Counting from the start of the text when a refusal is written costs one extra pass at most, and only on failure.

For the parser's own faults I could try to rewrite jsoncpp's line and column into document coordinates. That means parsing a message whose wording belongs to the library, and an exception text that reaches the same string need not contain a position. It is safer to leave the parser's line as it is and append where the range begins. Both range parses in the walk, for names and for values, go through one lambda, `parseApart`, which adds that suffix on failure. `ParseSpan` itself can stay unchanged, since a whole text parsed from its first byte needs no suffix.

As a first example, take an object under strict bounds whose second line is two spaces and then `// x`. The comment starts at byte 4. The present message is "a comment at byte 4 (comments are not JSON)", and the new one is "a comment at byte 4, line 2, column 3 (comments are not JSON)". As a second example, take `{"files": [`, a line feed, two spaces and the element `"\ud800"`, which is half a surrogate pair. jsoncpp should refuse that element, and the message today is then "not JSON: * Line 1, Column 1". With the change it continues with ", in the part from byte 14, line 2, column 3", which leads to the element.

The counting needs a few rules. A line feed, a carriage return, or the two together each end one line, so files with Windows line ends are not counted twice. A byte-order mark takes no column, because editors do not show it. Columns count bytes and not characters, so non-ASCII text earlier on the same line moves the column to the right, and the comment on `Place` says so. A fault at the very end of the text must also work, so the look at the byte after a carriage return is guarded by the text's size.

Callers get the same codes, since the code passed to `refuse` does not change in any of these places, and the messages stay on one line. Existing tests compare result codes and print the message on failure. Whether any test compares a full message still has to be checked. A search for the old wording up to the byte number would still match.

Tests should pin the comment example with each of the three kinds of line end, and once more with a byte-order mark in front, where the byte offset grows by three and the line and column stay the same. One case for each limit should check that a position is given: with a maximum depth of 1, `[[` should end in "at byte 1, line 1, column 2". The walk needs a case with a bad element and one with a repeated member name, both below the first line.

@@ -17,6 +17,24 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Where the byte at offset `at` stands, for the log: the offset (from 0), and the line
+// and column (from 1). A line ends at "\n", "\r" or "\r\n"; a column counts bytes, not
+// characters, and a byte-order mark takes none. Counted afresh each time, so for
+// refusals only.
+std::string Place(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = lineStart; i < at; ++i) {
+        const bool loneReturn = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1);
+}
 
 // The grammar of every text the two readers take, stated once: JSON as RFC 8259 has
 // it, and besides only what the program has always taken:
@@ -140,7 +158,7 @@
         *why = std::move(text);
     }
     void fail(std::string* why, const char* what) {
-        refuse(why, kJsonBad, std::string("not JSON: ") + what + " at byte " + std::to_string(i_));
+        refuse(why, kJsonBad, std::string("not JSON: ") + what + " at " + Place(text_, i_));
     }
 
     // Past white space (and comments, when they are allowed); false on a comment
@@ -154,7 +172,7 @@
             }
             if (c != '/' || i_ + 1 >= text_.size() || (text_[i_ + 1] != '/' && text_[i_ + 1] != '*')) return true;
             if (bounds_.strict) {
-                refuse(why, kJsonBad, "a comment at byte " + std::to_string(i_) + " (comments are not JSON)");
+                refuse(why, kJsonBad, "a comment at " + Place(text_, i_) + " (comments are not JSON)");
                 return false;
             }
             if (text_[i_ + 1] == '/') {
@@ -198,13 +216,15 @@
         t.depth = open_.size();
         t.begin = i_;
         if (++values_ > bounds_.maxValues) {
-            refuse(why, kJsonTooMany, "more than " + std::to_string(bounds_.maxValues) + " values");
+            refuse(why, kJsonTooMany,
+                   "more than " + std::to_string(bounds_.maxValues) + " values, passed at " + Place(text_, i_));
             return t;
         }
         const char c = i_ < text_.size() ? text_[i_] : 0;
         if (i_ < text_.size() && (c == '{' || c == '[')) {
             if (open_.size() + 1 > bounds_.maxDepth) {
-                refuse(why, kJsonTooDeep, "nested deeper than " + std::to_string(bounds_.maxDepth) + " levels");
+                refuse(why, kJsonTooDeep,
+                       "nested deeper than " + std::to_string(bounds_.maxDepth) + " levels at " + Place(text_, i_));
                 return t;
             }
             open_.push_back(c);
@@ -390,11 +410,17 @@
         if (why->empty()) *why = "not JSON";
         return kJsonBad;
     };
+    // Parses [begin, end) of the text apart. The parser counts lines and columns from
+    // `begin`, so the place of that byte is added to what it reports.
+    auto parseApart = [&](size_t begin, size_t end, Json::Value* out) {
+        if (ParseSpan(reader.get(), text.data() + begin, text.data() + end, out, why)) return true;
+        *why += ", in the part from " + Place(text, begin);
+        return false;
+    };
     // The value that `first` starts, parsed apart.
     auto parse = [&](const JsonScan::Token& first, Json::Value* out) {
         size_t end = 0;
-        return scan.Skip(first, &end, why) &&
-               ParseSpan(reader.get(), text.data() + first.begin, text.data() + end, out, why);
+        return scan.Skip(first, &end, why) && parseApart(first.begin, end, out);
     };
     if (scan.Next(why).kind != JsonScan::kObject) {
         if (scan.result() == kJsonOk) *why = "the root is no object";
@@ -406,9 +432,9 @@
         if (t.kind == JsonScan::kClose) break;
         if (t.kind != JsonScan::kName) return fault();
         Json::Value key;
-        if (!ParseSpan(reader.get(), text.data() + t.begin, text.data() + t.end, &key, why)) return kJsonBad;
+        if (!parseApart(t.begin, t.end, &key)) return kJsonBad;
         if (bounds.strict && !names.insert(key.asString()).second) {
-            *why = "not JSON: a member name twice at byte " + std::to_string(t.begin);
+            *why = "not JSON: a member name twice at " + Place(text, t.begin);
             return kJsonBad;
         }
         const JsonScan::Token v = scan.Next(why);
